Asynchronous commands may finish after their handler has returned, on any thread. If such a late answer holds a string that is not valid UTF-8, writing it as JSON throws where dispatch no longer catches it, so the call never gets a proper rejection. A standard exception raised while a call's arguments are read escapes in the same way, for synchronous commands too.

In these cases the call should be rejected with the command name, a colon and the exception's text, as already happens when a handler throws. The page then learns what failed, and the exception stays out of unrelated code.

The existing rule is that a standard exception thrown while a handler runs becomes a rejection of the form `command->name + ": " + e.what()`. Both branches of `dispatch` have a catch for it, but the two try blocks are narrower than the work they should protect. Anything thrown outside them travels up into whoever happens to be on the stack.

The first gap is the answer of an asynchronous command. The completion passed to `command->async` calls `send_result`, which calls `dump()`, and `dump()` throws on a string that is not valid UTF-8. If the handler calls the completion before it returns, the exception unwinds through the handler into the surrounding catch. If the handler keeps the completion and calls it later, that try block is long gone. The handler contract explicitly allows the later call, from any thread, so this is normal use.

Take an asynchronous command named `load` that keeps its completion and later passes it a JSON string holding the single byte 0xFF. Under the present lines `dump()` throws on the thread that finishes the work, and neither `resolve_json` nor `reject` is called. Whether that ends the process depends on what runs on that thread, which still has to be checked. At best the dropped reply rejects by itself, without naming the cause. With the new lines the same input rejects with `load: ` followed by the JSON library's message, which is what a synchronous command gets for the same value today.

The second gap is `read_args`, which runs before `try` in both branches. It receives `call.open_channel`, a function supplied from outside that may throw. If an opener throws a `std::runtime_error` with the text `gone` for a command named `watch`, the exception leaves `dispatch` when the command is synchronous and leaves the posted task when it is asynchronous. Once the arguments are read inside the try block, both kinds reject with `watch: gone`. Ordinary argument errors are values, so they still reject with exactly `args.error().message` and return early as before.

For the late answer I want a small helper, `complete`, that wraps `send_result` in its own try block and is called from the completion. Catching inside `send_result` looks simpler, but that function receives only the reply and the result, so it cannot put the command name in front of the message. Its signature is also declared in the header, which I want to leave alone. The synchronous branch needs no helper, because its `send_result` call already sits under a catch that knows the name.

The completion now needs the command name after the task may have ended, so it captures the `command` shared pointer next to `reply`. That keeps the entry alive even if the same name is registered again in the meantime, and it costs one reference count instead of a string copy.

There is one subtle difference when a handler calls its completion inline with an unwritable value. Today the exception aborts the rest of the handler; afterwards the completion rejects the call and returns normally, so the handler runs on. The message stays the same, and since a handler must call its completion exactly once, there should be nothing further to answer. If the handler then throws, the outer catch calls `reject` a second time, which is harmless because the first answer wins. Exceptions not derived from `std::exception` remain outside this rule, as they are now.

The comments that describe where exceptions are caught have to follow, both at the top and beside `dump()`. A test should keep the completion of an asynchronous command, let the task end, then call it with invalid UTF-8 and expect one rejection that starts with the command name and no exception at the call. Two more should use a throwing opener, one with a synchronous and one with an asynchronous command, and expect the prefixed text while `dispatch` still returns true.

@@ -2,8 +2,9 @@
  * Checks a page call against the rules its command declares, runs the handler and turns the
  * outcome into a reply. dispatch finds the command by name and either works on the calling thread
  * or posts a task to a worker pool; both roads go through read_args first and send_result last.
- * Exceptions thrown while a handler runs become rejections. The command table has no lock, so
- * commands must be added before calls can arrive from other threads.
+ * Standard exceptions thrown while arguments are read, a handler runs or its answer is written
+ * become rejections. The command table has no lock, so commands must be added before calls can
+ * arrive from other threads.
  */
 #include "commands/dispatcher.hpp"
 
@@ -24,6 +25,16 @@
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::binary: return "bytes";
     default: return "a number";
+  }
+}
+
+// Answers an asynchronous call. The completion may run after the handler has returned and on any
+// thread, outside dispatch's catch, so an answer that cannot be written is rejected here.
+void complete(const Command& command, platform::Reply& reply, CommandResult result) {
+  try {
+    send_result(reply, std::move(result));
+  } catch (const std::exception& e) {
+    reply.reject(command.name + ": " + e.what());
   }
 }
 
@@ -103,8 +114,8 @@
   if (auto* bytes = std::get_if<platform::Bytes>(&result.value())) {
     reply.resolve_bytes(std::move(*bytes));
   } else {
-    // dump() throws on strings that are not valid UTF-8. For synchronous commands that happens
-    // inside dispatch's try block and rejects the call.
+    // dump() throws on strings that are not valid UTF-8. The caller turns that into a rejection:
+    // dispatch for synchronous commands, complete for asynchronous ones.
     reply.resolve_json(std::get<nlohmann::json>(result.value()).dump());
   }
 }
@@ -125,12 +136,12 @@
   auto reply = call.reply;
 
   if (command->sync) {
-    auto args = read_args(command->name, command->args, call.args, call.open_channel);
-    if (!args) {
-      reply->reject(args.error().message);
-      return true;
-    }
     try {
+      auto args = read_args(command->name, command->args, call.args, call.open_channel);
+      if (!args) {
+        reply->reject(args.error().message);
+        return true;
+      }
       send_result(*reply, command->sync(args.value(), context_));
     } catch (const std::exception& e) {
       reply->reject(command->name + ": " + e.what());
@@ -144,15 +155,18 @@
   // Arguments are read inside it, so channels are opened on the worker thread.
   auto run = [command, context, call]() {
     auto reply = call.reply;
-    auto args = read_args(command->name, command->args, call.args, call.open_channel);
-    if (!args) {
-      reply->reject(args.error().message);
-      return;
-    }
     try {
-      // The completion holds its own reference to the reply, so the handler may finish after this
-      // task has ended. The catch covers only what is thrown before the handler returns.
-      command->async(args.value(), context, [reply](CommandResult r) { send_result(*reply, std::move(r)); });
+      auto args = read_args(command->name, command->args, call.args, call.open_channel);
+      if (!args) {
+        reply->reject(args.error().message);
+        return;
+      }
+      // The completion holds its own references to the command and the reply, so the handler may
+      // finish after this task has ended. The catch covers only what is thrown before the handler
+      // returns; complete covers the writing of the answer.
+      command->async(args.value(), context, [command, reply](CommandResult r) {
+        complete(*command, *reply, std::move(r));
+      });
     } catch (const std::exception& e) {
       reply->reject(command->name + ": " + e.what());
     }
